The G16 benchmark can report a rate for work that was not done. In the timed loops, the results of coding and reading are thrown away, so a pass that fails early counts as a very fast one. Nothing checks that the block read back holds the frames that were coded either. A failed coding or read should end the program, and so should a block that does not give the same frames back, as a failed setup step already does. The program should say on stderr which step failed and why. The comparison must stay outside the measured time.

The two timed loops for the block hand the ImgStatus from g16_encode and g16_read_bytes straight to benchmark::DoNotOptimize. That keeps the calls alive, but nobody looks at the answer. A failed call usually returns before it has done most of its work, so the pass gets shorter. count_bytes then runs after the loop regardless, and it probably credits every pass with the full raw size. The benchmark therefore gets faster when the code under test breaks, which is the worst way for a measurement to be wrong.

The file already takes the opposite view in its setup. BM_G16Read codes the block once before the loop and calls std::abort() on failure, with a comment saying that a meaningless rate is the thing to avoid. The frame generator does the same when dib_create fails. The timed calls simply miss a rule that the file itself states, so I extend that rule to them and do not invent a new policy.

Take a hypothetical regression in which g16_read_bytes answers TRUNCATED for the block coded with RLE_ALWAYS. Today the setup coding succeeds, every pass in the loop gets the failed status, DoNotOptimize swallows it, and a rate is printed for reads that deliver no pictures. With the status checked, the program stops before any pass is timed, because a first read outside the loop already fails. It prints "g16 bench: first read:" followed by the status message, and it aborts.

A status check alone leaves a second hole. A read that answers success but puts wrong pixels into the list would still pass, and a decoder that skips part of its work is exactly the sort of thing that looks fast. So I also want one comparison between what comes back and what was coded. It covers first and count, then width, height and depth of each of the 8 frames, then their rows. Suppose the frame in slot 3 came back with one wrong pixel: today that goes unnoticed, whereas the comparison reports "slot 3 differs from the coded frame" and stops.

That comparison must not sit in the timed loop. The frames hold 800 * 480 * 2 * 8 = 6,144,000 bytes, and a memcmp over all of them would weigh noticeably on the read rate. One untimed read before the loop is enough, since the block does not change afterwards and every pass decodes the same bytes. I give that read its own scope so that its pictures are released before timing starts. Inside the loop only the status is tested, which is a comparison of one enum value on success and costs nothing that matters next to decoding eight frames.

I considered state.SkipWithError, the library's own way to mark a run as failed. It would let the remaining benchmarks carry on. However, the setup failures here end the program through std::abort(), and a skipped benchmark may well leave the exit status at success, so a script would not notice. Mixing both styles in one small file would also be confusing. Aborting consistently is simpler, and it keeps what a failed setup does today.

A bare abort says very little, though, and with several places that can now stop the program it matters which one did. ImgStatus carries message(), which joins the error's text and its detail, so a small helper can print the step and that text to stderr before aborting. The existing dib_create and setup coding checks go through the same helper. They still abort as before, but they now explain themselves. This needs cstdio for std::fprintf; cstdlib and cstring are already included.

The row comparison needs some care. If a slot comes back empty, DibImage answers 0 for its width, so the size test fails before any row pointer is used. I compare W * 2 bytes per row through row(y), which is the 1600 bytes of actual pixels at 16 bits, rather than the whole packed block, because header fields such as the resolution need not survive the format. The key and the delays are left out too, since the frames set up here are about pixels and the rate counts pixel bytes. A 16-bit picture coded with colour width 2 keeps its depth, so requiring an equal bpp() is right.

In the coding loop I keep the new EncodedBlock per pass and the DoNotOptimize call on the result, so the measured work stays what it is today. The only addition is the status test afterwards. Whether the coded bytes are right is not examined there. The read benchmark covers that, because it codes the same animation with its own rle mode and compares the frames after reading, and both benchmarks probably run with the same modes.

There is no separate test to write for a benchmark, but the behaviour can be pinned by hand. With a healthy codec, all benchmarks should still finish and print rates. Temporarily setting b.option to 4 in BM_G16Encode should stop the program in the first timed pass with the step "coding", because g16_encode refuses any colour width other than 2 or 3. Today the same change would yield a rate.

@@ -3,6 +3,7 @@
 // against copying the same raw bytes (the memory-bandwidth limit), in megabytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <cstring>
@@ -16,6 +17,42 @@
 constexpr int H = 480;
 constexpr int FRAMES = 8;
 
+// Names the failed step and the reason on stderr and ends the program: a rate is only worth
+// printing when the work behind it was done.
+[[noreturn]] void fail(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "g16 bench: %s: %s\n", step, reason);
+    std::abort();
+}
+
+void require(const ImgStatus& status, const char* step)
+{
+    if (!status)
+        fail(step, status.message().c_str());
+}
+
+// Ends the program unless `back` holds the frames of `list` in the same slots with the same
+// size, depth and pixels.
+void require_same(const ImageList& back, const ImageList& list)
+{
+    if (back.first != list.first || back.count != list.count)
+        fail("comparing", "the slots differ from the coded list");
+    for (int f = 0; f < FRAMES; ++f) {
+        const int slot = list.first + f;
+        const DibImage& want = list.images[size_t(slot)];
+        const DibImage& got = back.images[size_t(slot)];
+        // An empty slot has width 0, so its rows are never touched.
+        bool same = got.width() == W && got.height() == H && got.bpp() == want.bpp();
+        for (int y = 0; same && y < H; ++y)
+            same = std::memcmp(got.row(y), want.row(y), size_t(W) * 2) == 0;
+        if (!same) {
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "slot %d differs from the coded frame", slot);
+            fail("comparing", reason);
+        }
+    }
+}
+
 ImageList animation()
 {
     ImageList list;
@@ -23,8 +60,7 @@
     list.count = FRAMES;
     for (int f = 0; f < FRAMES; ++f) {
         DibImage& d = list.images[size_t(1 + f)];
-        if (!dib_create(d, W, H, 16, nullptr))
-            std::abort();
+        require(dib_create(d, W, H, 16, nullptr), "making a frame");
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Tiles of 100 x 60 pixels, flat where the sum divides by 3; f shifts the pattern,
@@ -69,7 +105,10 @@
         // A new block in each pass puts its allocation inside the measured time.
         EncodedBlock b;
         b.option = 2;
-        benchmark::DoNotOptimize(g16_encode(list, b, int(state.range(0))));
+        ImgStatus status = g16_encode(list, b, int(state.range(0)));
+        benchmark::DoNotOptimize(status);
+        // A pass that fails early would otherwise count as a very fast one.
+        require(status, "coding");
     }
     count_bytes(state);
 }
@@ -81,11 +120,19 @@
     b.option = 2;
     // Coding is done once, before the timed loop; a failure ends the program instead of giving a
     // meaningless rate.
-    if (!g16_encode(list, b, int(state.range(0))))
-        std::abort();
+    require(g16_encode(list, b, int(state.range(0))), "coding for the read");
+    // One read is compared with the coded frames here, where the comparison costs no measured
+    // time; the timed passes read the same bytes and check only the status.
+    {
+        ImageList back;
+        require(g16_read_bytes(back, b.bytes()), "first read");
+        require_same(back, list);
+    }
     for (auto _ : state) {
         ImageList back;
-        benchmark::DoNotOptimize(g16_read_bytes(back, b.bytes()));
+        ImgStatus status = g16_read_bytes(back, b.bytes());
+        benchmark::DoNotOptimize(status);
+        require(status, "reading");
     }
     count_bytes(state);
 }
